EmitToFile can tell a host that a YAML document was written when it was not. If the YAML emitter breaks off with a fault, the text produced so far goes into the file and the call returns normally, so the host keeps a cut-off model. The host should get the fault as an exception instead.

An existing file can also be emptied although building the document fails later, when the writer has to build the tree a second time. A failure while building must leave the file as it was. WriteYamlFile should keep tolerating emitter faults for the command that uses it.

The file writer does its work in two stages. It first builds the document while a SeriesBlocks collection is open, emits the skeleton text, opens the target and lets SpliceTo hand the pieces to fwrite. If SpliceTo answers false, because a model text contains a block marker, the function leaves that scope, builds the whole tree again and gives the complete text to TARQ_write_report_text. Both stages have a weakness, and both weaknesses end with a damaged file.

The first weakness is the last argument of emitted_text. Both calls in WriteYamlFile pass false for report_fault, so the check of emitter.good() is skipped and the function returns whatever the emitter holds. EmitToFile only looks at the integer status, and that status describes opening, writing and closing the file, not the quality of the text. A document that stops halfway therefore counts as written. The public header promises that every failure is thrown, so for EmitToFile this is a plain defect.

The second weakness is the moment at which the file is opened. TARQ_open_report_file runs with mode "wb" before SpliceTo has decided whether it can place the blocks, and "wb" truncates an existing file at once. When SpliceTo refuses, the old content is already gone, and only then does the second EmitDocument call run. If that call throws, the host gets an exception and an empty file. The declaration of WriteYamlFile says that the file is opened only after the document is complete and that an exception while building leaves it untouched, which does not hold on this path.

The two weaknesses belong together. Once EmitToFile asks for emitter faults, the second build gains another way to throw: the skeleton holds placeholders, while the full tree holds the real values, so the skeleton can be emitted cleanly and the full tree can still fail. Reporting the fault without moving the opening would turn a cut-off file into an emptied one on the fallback path. I want the exception to mean that the previous file is still there.

For the fault itself I need the caller's choice inside the writer. WriteYamlFile is declared in a header and is called by the model command with three arguments, so its signature stays. I move its body into a file-local write_document_file that takes report_fault, and WriteYamlFile becomes a call with false. EmitToFile calls the same function with true. Making WriteYamlFile throw for everybody would be shorter, but the command would then meet an exception where it gets a status today, and nothing calls for that difference.

For the opening I considered calling Splice instead of SpliceTo, because it returns the finished text or nothing and the file could be opened afterwards. That gives up the point of the present code, whose comment says that the document's text is never held whole beside the blocks. Writing to a temporary file and renaming it would protect against even more, but it brings questions about permissions, links and leftover files that this function does not have today. Neither is needed to cure the problem.

SpliceTo already offers what I need: its contract is that it writes nothing when it answers false. So it is enough to open the file when the first piece arrives. A small class, LateReportFile, holds the system, the name, the ReportFile and the status. Its Write opens on first use and then calls fwrite, and its Close returns either the opening status or the result of TARQ_close_report_file. When the splice is refused, no piece has arrived, the file has never been opened, and the object goes out of scope without effect.

A file that cannot be opened needs care, because SpliceTo keeps calling the writer after the first failure. LateReportFile remembers that it has tried, so message 3460 is printed once and the remaining pieces are dropped. Close must then return the stored status and not ask TARQ_close_report_file, since that function answers 0 for a file that is not open and would turn the refusal into success. With a folder that does not exist, the status is that message's kind, 4, both now and afterwards, and EmitToFile still throws its TarqCoreException.

Take a host that calls EmitToFile for "model.yaml" while the emitter stops partway through the skeleton. Under the present lines emitted_text returns the partial text, the file is replaced, the status is 0 if the disk accepts the bytes, and the host hears nothing. Under the new lines emitted_text throws std::runtime_error starting with "YAML export issue: " followed by the emitter's last error, and this happens before LateReportFile is even constructed. The same fault through WriteYamlFile still gives the partial text and the file status.

Now take an existing "model.yaml" of 5000 bytes and a model for which SpliceTo answers false, with the second EmitDocument throwing. Today the file has 0 bytes when the exception reaches the host, because the opening has truncated it. With the late opening it still has its 5000 bytes. If the second build succeeds, both versions hand the same full text to TARQ_write_report_text.

Two smaller cases remain. If SpliceTo succeeds without handing over any piece, today's code leaves an empty file, so Close also opens the file when nothing has been written. And when the target cannot be opened and the splice is refused as well, the writer now builds the full tree before TARQ_write_report_text reports the failure, where it used to stop earlier. That costs time in a rare double failure, but the answer is still a non-zero status.

Tests should pin down that an ordinary export gives the same bytes as before, that an unwritable path still makes EmitToFile throw and WriteYamlFile return 4, and that a model text holding a block marker still produces the full document. The failure cases need an emitter fault or an exception in the second build, which is harder to provoke from a model; how a test can best do that still has to be checked. Wherever it can, the test should compare the old file content after the exception, not only the exception itself.

@@ -40,6 +40,42 @@
   return std::string(emitter.c_str(), emitter.size());
 }
 
+// A report file that is opened when the first piece of text reaches it, so
+// that a document given up before that leaves an existing file as it was.
+class LateReportFile {
+ public:
+  LateReportFile(tarq_sys* system, const char* file_name) : system_(system), file_name_(file_name) {}
+
+  // Appends the piece; when the file could not be opened the pieces are
+  // dropped and Close gives the status.
+  void Write(std::string_view piece) {
+    if (Opened()) std::fwrite(piece.data(), 1, piece.size(), file_.get());
+  }
+
+  // 0 when the whole text reached the file, else the kind of the message that
+  // told why not. A text without any piece still makes an empty file.
+  int Close() {
+    if (!Opened()) return status_;
+    return TARQ_close_report_file(system_, file_, file_name_);
+  }
+
+ private:
+  // Tries to open the file at the first call only: a refusal is reported once.
+  bool Opened() {
+    if (!tried_) {
+      tried_ = true;
+      file_ = TARQ_open_report_file(system_, file_name_, status_, "wb");
+    }
+    return file_ != nullptr;
+  }
+
+  tarq_sys* system_;
+  std::string file_name_;
+  ReportFile file_;
+  int status_ = 0;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 YAML::Node EmitDocument(tarq_lib_system* handle, const EmitFlags& flags) {
@@ -80,23 +116,35 @@
   return emitted_text(EmitDocument(handle, flags), escape_non_ascii, report_fault);
 }
 
-int WriteYamlFile(tarq_lib_system* handle, const char* file_name, const EmitFlags& flags) {
+namespace {
+
+// Builds the document and writes it to the file: 0, or the kind of the message
+// that reported why the file was not written. With report_fault an emitter
+// fault is thrown. Any exception of the building leaves the file untouched.
+int write_document_file(tarq_lib_system* handle, const char* file_name, const EmitFlags& flags, bool report_fault) {
   // The getters the writer calls are its own business, not calls of the host.
   ReplaySuspend suspend(handle);
   tarq_sys* system = handle->core.get();
-  int status = 0;
   {
     // The blocks go from the collection into the file as the skeleton
     // reaches them: the document's text is never held whole beside them.
     SeriesBlocks blocks;
-    const std::string skeleton = emitted_text(EmitDocument(handle, flags), false, false);
-    ReportFile file = TARQ_open_report_file(system, file_name, status, "wb");
-    if (!file) return status;
-    const auto write = [&file](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file.get()); };
-    if (blocks.SpliceTo(skeleton, write)) return TARQ_close_report_file(system, file, file_name);
+    const std::string skeleton = emitted_text(EmitDocument(handle, flags), false, report_fault);
+    // A refused splice writes no piece, so the file is not opened (and not
+    // emptied) before the second building below is complete.
+    LateReportFile file(system, file_name);
+    const auto write = [&file](std::string_view piece) { file.Write(piece); };
+    if (blocks.SpliceTo(skeleton, write)) return file.Close();
   }
   // The model's own texts hold a series block's marker: the whole tree is emitted in full, slowly.
-  return TARQ_write_report_text(system, file_name, emitted_text(EmitDocument(handle, flags), false, false));
+  return TARQ_write_report_text(system, file_name, emitted_text(EmitDocument(handle, flags), false, report_fault));
+}
+
+}  // namespace
+
+int WriteYamlFile(tarq_lib_system* handle, const char* file_name, const EmitFlags& flags) {
+  // The command gets the text as far as the emitter wrote it.
+  return write_document_file(handle, file_name, flags, false);
 }
 
 void EmitToFile(tarq_lib_system* handle, const char* file_name, bool input_only, bool output_only, bool compress_txy,
@@ -104,8 +152,10 @@
   if (file_name == nullptr) throw std::logic_error("TarqYaml::EmitToFile: the file name is null");
   TARQ_check_handle(handle);
   // The command prints the refusal and carries on; a host that asked for the
-  // file learns that it was not written.
-  if (WriteYamlFile(handle, file_name, {input_only, output_only, compress_txy, compress_connection}) != 0) {
+  // file learns that it was not written, and an emitter fault is thrown to it
+  // before the file is opened.
+  const EmitFlags flags{input_only, output_only, compress_txy, compress_connection};
+  if (write_document_file(handle, file_name, flags, true) != 0) {
     throw TarqCoreException("The YAML document could not be written to the file \"{:s}\"", cited_name(file_name));
   }
 }
